The video timing tests check how long each picture stays, but not when a scene comes on screen: the start of a scene on the video's time line has no check of its own. Cover those starts for hand-made timings, for the even split and for accepted timelines. Extend the subtitle cutting cases to videos without subtitles, subtitles that reach or pass the end, and subtitles that adjoin or nearly adjoin. Also check that cutting leaves the picture switches where the timing puts them, because a shifted switch would put pictures out of step with the audio.

The tests around `VideoTiming` compare lengths. The even-split loop checks the length of each scene and then `timing.total()`, and the timeline loop gathers the opening and the scenes into `got` and compares that with `c.expected`. Neither loop asks when a given scene begins. `VideoTiming` answers that question through `scene_start`, which its header describes as the start of scene i on the video's time line.

That leaves room for a quiet mistake. If `scene_start` forgot the opening, or counted the scene itself along with the ones before it, the length comparisons in both loops would still pass. The total would not reveal it either, because `total()` is the opening plus `scenes_total()` and does not go through `scene_start`.

I want two kinds of check here. The first is a small table with starts written out by hand, so that the meaning of `scene_start` is pinned to plain numbers. The second is a general rule applied to the timings that `even_split` and `timeline_timing` produce: the first scene starts when the opening ends, each later scene starts when the one before it ends, and the last scene ends at the total.

For the table, an opening of 9 s and scenes of 21 s and 30 s must give starts of 9 and 30. An opening of 0 with scenes of 2, 3 and 4 s must give 0, 2 and 5, which catches an index that is off by one. I also want scenes of unequal length, because equal ones could hide a sum that takes the wrong elements. An opening of 1.5 s before 0.5, 4 and 2 s gives 1.5, 2 and 6. These values are all exact in binary, so a plain array comparison is enough.

The general rule goes into a helper, `expect_scenes_follow_on`, because both existing loops need the same walk. I considered adding a column of starts to the two case tables instead. That would touch every row, including the refused timelines, which have no timing at all, and the extra numbers would mostly repeat the lengths already given there. The helper derives them from the lengths, and the hand-written table keeps it from being the only evidence.

The timeline case with a gap is where the rule says something a reader may not expect. Its first scene runs from 1000 to 5000 ms and its second has a `start_ms` of 7000, while the expected lengths are 1, 4 and 13 s. The second scene therefore starts at 5 s on the video's time line, not at 7 s. Today only the lengths are compared, so nothing states this consequence. I put a short comment beside the call, since otherwise someone could take the 5 s for a bug in the test.

The cutting test has a different gap. Its present cases cover a subtitle in the middle of a scene, one across the switch, and two slivers. Each of them has exactly one cue, and no cue reaches beyond the 15 s that the two entries last. The header's rule is that a cut happens at a subtitle start or end that falls inside an entry, so the edges that fall inside no entry deserve cases too.

With no cues at all, both entries must come back whole. A cue from 0 to 15000 ms has its edges on the boundaries of the video, so it must cut nothing and only put its text on both pictures. A cue from 16000 to 17000 ms lies after the last picture, so the result is again the two plain entries. A cue from 14000 to 20000 ms has only its start inside the scene, so the scene becomes 4 s without text and 1 s with it.

Two cues that touch are the next case. With 11000 to 12000 ms followed by 12000 to 14000 ms, the same instant is both an end and a start. The scene must split into 1, 1, 2 and 1 s, with no piece of zero length at 12 s. With the second cue starting at 12010 ms instead, the gap is 0.01 s, which is under one frame at 30 frames per second. By the header's rule it joins the piece before it, so the first subtitle stays for 1.01 s and the second for 1.99 s.

The comment above the cases speaks of "the sliver case", as if only one mattered. With a second merging sliver that wording becomes unclear, so I describe both merges there, and I add why edges on a picture change or at the end of the video cut nothing. The comparison loop needs no change, because its tolerance of 1e-6 already allows for subtracting times such as 12.01 s.

Finally, the timing and the cutting should be checked together. The cutting cases compare pieces with expected pieces, but they never tie the result back to a `VideoTiming`. I build three entries from a timing of 9, 21 and 30 s, cut them, and add up the pieces to find when each picture first appears. Those times must equal 0, `scene_start(0)` and `scene_start(1)`, and the sum must equal `total()`.

The cues for that test are chosen to put pressure on the switches. One runs from 8500 to 9500 ms across the first switch. Another runs from 29990 to 30020 ms, which leaves a sliver of 0.01 s before the second switch and one of 0.02 s after it. The earlier sliver joins the piece before it on the same picture, while the later one has a different picture before it and so stays. If a sliver were ever handed to the wrong picture, the second scene would appear at 29.99 or 30.02 s instead of 30, and the tolerance of 1e-6 would catch it. A third cue, from 40000 to 41000 ms, sits well inside the last scene.

I also fix the number of pieces in that test at eight: two for the opening, two for the first scene and four for the second. Without that number, a cutting function that returned its input untouched would satisfy every check on the switches. I compare the picture names as strings, because gtest can have trouble printing a container of paths, and that assertion is fatal because the indexed start checks after it rely on there being three pictures.

I leave out overlapping cues, because the header does not say which text wins when two are shown at the middle of a piece, and a test should not settle that by accident. For the same reason I do not call `scene_start` with an index past the last scene. What remains follows from the header's description and the lengths already expected, so I expect it to hold without any change to the code under test, though it still has to be run.

@@ -17,6 +17,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Checks that the pictures leave no hole between them: the first scene starts when the opening
+// ends, each later one when the scene before it ends, and the last one ends with the video.
+void expect_scenes_follow_on(const VideoTiming& timing) {
+  double at = timing.cover;
+  for (std::size_t i = 0; i < timing.scenes.size(); ++i) {
+    EXPECT_NEAR(timing.scene_start(i), at, 1e-9) << i;
+    at += timing.scenes[i];
+  }
+  EXPECT_NEAR(timing.total(), at, 1e-9);
+}
+
+struct SceneStartCase {
+  const char* name;
+  VideoTiming timing; // the opening, then the seconds per scene
+  std::vector<double> starts;
+};
+
+TEST(VideoTiming, SceneStartsAddUpTheOpeningAndTheScenesBefore) {
+  const SceneStartCase cases[] = {
+      {"the second scene waits for the first", {9, {21, 30}}, {9, 30}},
+      {"without an opening the first scene starts the video", {0, {2, 3, 4}}, {0, 2, 5}},
+      {"scenes of unequal length", {1.5, {0.5, 4, 2}}, {1.5, 2, 6}},
+      {"a single scene", {10, {5}}, {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> got;
+    for (std::size_t i = 0; i < c.timing.scenes.size(); ++i)
+      got.push_back(c.timing.scene_start(i));
+    EXPECT_THAT(got, ElementsAreArray(c.starts));
+  }
+}
 
 // One even-split case: audio is the sound's length in seconds, cover_setting the opening length
 // asked for, and cover, each and total the expected opening, per-scene length and overall length.
@@ -49,6 +82,7 @@
     for (double s : timing.scenes)
       EXPECT_NEAR(s, c.each, 1e-9);
     EXPECT_NEAR(timing.total(), c.total, 1e-9);
+    expect_scenes_follow_on(timing);
   }
   // Zero-length audio is the exception to that minimum: every scene, like the opening, gets 0 s.
   const VideoTiming silent = even_split(0, 3, 10);
@@ -148,6 +182,9 @@
     std::vector<double> got = {timing->cover};
     got.insert(got.end(), timing->scenes.begin(), timing->scenes.end());
     EXPECT_THAT(got, ElementsAreArray(c.expected));
+    // The starts follow from these lengths, not from the file's start_ms: where the file has a gap
+    // between scenes, the next picture still comes on as soon as the one before it ends.
+    expect_scenes_follow_on(*timing);
   }
 }
 
@@ -191,9 +228,11 @@
     std::vector<storage::SubtitleCue> cues;
     std::vector<FrameEntry> expected;
   };
-  // The first cue, 12–13 s, cuts the scene 2 s and 3 s in, giving 2, 1 and 2 s pieces. In the
-  // sliver case the 0.01 s left after 14.99 s is under a frame, so it merges into the subtitled
-  // piece. A 0.01 s gap right after the picture change stays as its own piece.
+  // The first cue, 12–13 s, cuts the scene 2 s and 3 s in, giving 2, 1 and 2 s pieces. The 0.01 s
+  // left after 14.99 s is under a frame, so it merges into the subtitled piece, and the 0.01 s
+  // between two cues merges into the first one's piece. A 0.01 s gap right after the picture
+  // change stays as its own piece. A cue edge on a picture change, or at or past the 15 s end of
+  // the video, falls inside no entry and cuts nothing.
   const Case cases[] = {
       {"a subtitle in the middle of a scene",
        {{12000, 13000, "中间"}},
@@ -213,6 +252,32 @@
       {"a sliver after a picture switch stays",
        {{10010, 15000, "晚到"}},
        {{"cover.jpg", 10, {}}, {"s_000.jpg", 0.01, {}}, {"s_000.jpg", 4.99, "晚到"}}},
+      {"no subtitles leave the pictures whole",
+       {},
+       {{"cover.jpg", 10, {}}, {"s_000.jpg", 5, {}}}},
+      {"a subtitle as long as the video cuts nothing",
+       {{0, 15000, "全程"}},
+       {{"cover.jpg", 10, "全程"}, {"s_000.jpg", 5, "全程"}}},
+      {"a subtitle after the last picture is not shown",
+       {{16000, 17000, "片外"}},
+       {{"cover.jpg", 10, {}}, {"s_000.jpg", 5, {}}}},
+      {"a subtitle running past the end cuts only where it begins",
+       {{14000, 20000, "尾声"}},
+       {{"cover.jpg", 10, {}}, {"s_000.jpg", 4, {}}, {"s_000.jpg", 1, "尾声"}}},
+      {"adjoining subtitles share one cut",
+       {{11000, 12000, "前句"}, {12000, 14000, "后句"}},
+       {{"cover.jpg", 10, {}},
+        {"s_000.jpg", 1, {}},
+        {"s_000.jpg", 1, "前句"},
+        {"s_000.jpg", 2, "后句"},
+        {"s_000.jpg", 1, {}}}},
+      {"a gap under one frame between subtitles joins the first",
+       {{11000, 12000, "前句"}, {12010, 14000, "后句"}},
+       {{"cover.jpg", 10, {}},
+        {"s_000.jpg", 1, {}},
+        {"s_000.jpg", 1.01, "前句"},
+        {"s_000.jpg", 1.99, "后句"},
+        {"s_000.jpg", 1, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,5 +293,38 @@
   }
 }
 
+TEST(VideoTiming, CuttingLeavesThePictureSwitchesWhereTheTimingPutsThem) {
+  VideoTiming timing;
+  timing.cover = 9;
+  timing.scenes = {21, 30};
+  const std::vector<FrameEntry> entries = {{"cover.jpg", timing.cover, {}},
+                                           {"s_000.jpg", timing.scenes[0], {}},
+                                           {"s_001.jpg", timing.scenes[1], {}}};
+  // The second cue leaves a sliver on each side of the switch at 30 s: the one before it joins its
+  // own picture's last piece, the one after it stays, and neither may move the switch.
+  const std::vector<storage::SubtitleCue> cues = {
+      {8500, 9500, "跨越"}, {29990, 30020, "短句"}, {40000, 41000, "中间"}};
+  const auto pieces = cut_at_subtitles(entries, cues);
+  // Two pieces of the opening, two of the first scene and four of the second.
+  EXPECT_EQ(pieces.size(), 8u);
+
+  // Each picture as it comes on, with the time at which its first piece begins.
+  std::vector<std::string> pictures;
+  std::vector<double> starts;
+  double at = 0;
+  for (const auto& piece : pieces) {
+    if (pictures.empty() || pictures.back() != piece.frame.string()) {
+      pictures.push_back(piece.frame.string());
+      starts.push_back(at);
+    }
+    at += piece.seconds;
+  }
+  ASSERT_THAT(pictures, ElementsAre("cover.jpg", "s_000.jpg", "s_001.jpg"));
+  EXPECT_NEAR(starts[0], 0, 1e-6);
+  EXPECT_NEAR(starts[1], timing.scene_start(0), 1e-6);
+  EXPECT_NEAR(starts[2], timing.scene_start(1), 1e-6);
+  EXPECT_NEAR(at, timing.total(), 1e-6);
+}
+
 } // namespace
 } // namespace tellvane::visuals
